When the mixer library cannot be loaded, lacks a function, or refuses a call, the program writes nothing about it. Callers get a number that most of them reduce to success or failure, so a mixer with no sound lines or a dead slider cannot be traced to its cause. Failures while loading and unloading, missing functions and failed calls should be written to standard error, with the function concerned and the error value. A failure that repeats on later calls must not flood the output, and the normal end of an enumeration is not a failure. Results returned to callers stay as they are.

The binding has several ways to fail, and at the moment each of them is only a return value. `Load` returns `kMixerLibraryMissing` when `LoadThemeLibrary` gives null, and `kMixerEntryMissing` when "Initialize" is not found. Otherwise it returns 1 when the module is already loaded, and whatever `initialize` answers when it is not. `Call` returns `kMixerLibraryMissing` without a module, `kMixerEntryMissing` when `Resolve` finds no address, and otherwise the library's own code. Nothing records which of these happened.

That would matter less if callers kept the number, but most do not. The recording panel walks the source lines while the result equals `FADER_OK`, so a bad context ends the walk exactly as `FADER_END` does, and the panel merely shows fewer lines. Other callers compare with `FADER_OK` and return a `BOOL`, and some calls, such as the mute read in the source mixer, ignore the result entirely. By the time a user sees a dead slider, the cause is gone.

Two pieces of information are not in the returned number at all. The first is the value of `GetLastError` after a failed load or lookup, which probably separates a file that is not there from one whose initialisation failed. The second is the answer of `uninitialize(context_)`, which `Unload` currently discards before it frees the module. The second can be captured only inside this class, and the first is best captured there too, at the moment of failure.

I therefore log in the binding and not in the callers. Every wrapper goes through `Call`, so one place there covers them all, and `Call` already holds the `Entry` value that gives the function's name. Logging in the callers would mean repeating the same message in several panels, and each would have to ask for the last error itself. For output I use `std::fprintf` to `stderr`, because I know of no logging facility in the headers this code includes, and the standard library is enough for short lines of text.

Volume is the main concern. Panels probably read volumes and switches often, and `Resolve` looks a missing entry up again on every call, because a null address is never kept as found. A line for each failure would bury the useful one. So I keep one 32-bit mask per entry, in which each bit stands for a result that has already been logged. `FirstTime` sets the bit with `fetch_or` and tells whether it was clear before. An entry that fails with 4 and later with 5 gives two lines, while a thousand failures with 4 give one.

The masks live in this source file and not in the object, because a member would need a change to the class declaration. The consequence is that suppression is process-wide: a second `CMixerLibrary` that hits the same failure stays silent, and so does the same object after an unload and a new load. I accept that, since the purpose is to learn that an entry fails and with what code, and not to count occurrences. The masks are atomic because several objects may be used from different threads; with `fetch_or`, only one thread sees the bit clear.

Not every nonzero result is a failure. `FADER_END`, which is 17, is how an enumeration finishes, so every complete walk over lines or controls produces it, and I leave it out together with `FADER_OK`. The remaining codes are reported with a short text from `ResultText`, so that a reader need not look the number up. A code that the switch does not know is printed as "unknown result", still with its number. Results of 31 and above share the top bit, which means that only the first of them is logged for an entry. The library's declared codes stop at 17 and the binding's own are 19 and 20, so this should hardly ever matter.

Suppose the library answers 3 to `SetDevice`. Today `Call` returns 3 and the mixer simply treats the device as not open. With the new code `Call` still returns 3, but standard error also receives "mixer library: SetDevice answered 3 (no device)". A second attempt with the same answer returns 3 and prints nothing more. If the next answer is 1, a separate line appears with "general error".

Now suppose the loaded library has no "GetMuteByCtrlID". Today `Resolve` returns null on each call and `Call` returns 20, which the source mixer ignores in its mute read. Afterwards the value is still 20, and the first lookup prints that there is no entry with that name, along with the last error. I put this message in `Resolve` and not in `Call`, since `Resolve` is public and is where the lookup happens; `Call` then adds no second line for the same event.

`Load` and `Unload` are not limited by the masks. They run rarely compared with the wrappers, and each attempt is an event of its own, so a retry that fails again is worth a line. For a missing "Initialize" the message has to be printed before `FreeLibrary`, because freeing the module could overwrite the last error. In `Unload`, a nonzero answer from "UnInitialize" is only logged: the module is freed as before, and I do not turn the answer into a new result.

Returned values therefore stay the same on all of these paths. `Load` keeps the answer of `initialize` in a local and returns it, and `Call` does the same with the library's result. A call made without a loaded module still returns 19, and now leaves one line per entry. This helps when a panel carries on after `Load` has failed, or when nobody called `Load` at all.

A test should capture standard error around a wrapper called on an unloaded object, and check that the result is 19 and that the entry's name appears once even after two calls. Because the masks are process-wide, such a test needs an entry that no earlier test in the same process has used unloaded. It should also run a full enumeration to `FADER_END` and expect no output from that result. The log shows neither the control id nor the other arguments, so a bad id still has to be traced from the caller, but the function and the code tell where to start.

@@ -7,6 +7,10 @@
  */
 #include "console/framework/mixer_library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "console/framework/theme_library.h"
@@ -73,6 +77,39 @@
 // 49 names here plus the two that Load and Unload look up themselves.
 static_assert(std::size(kMixerEntryNames) + 2 == 51);
 
+// What a result means, for the log only.
+const char* ResultText(UINT result)
+{
+    switch (result) {
+        case FADER_ERROR: return "general error";
+        case FADER_BAD_CONTEXT: return "bad context";
+        case FADER_NO_DEVICE: return "no device";
+        case FADER_BAD_ID: return "bad id";
+        case FADER_BAD_VALUE: return "bad value";
+        case FADER_END: return "end of enumeration";
+        case kMixerLibraryMissing: return "library not loaded";
+        default: return "unknown result";
+    }
+}
+
+// For each entry, one bit per result already logged. Shared by all objects of the process, so a
+// failure that comes back on every call gives one line and not a stream of them.
+std::atomic<std::uint32_t> g_loggedResults[CMixerLibrary::kEntryCount];
+
+// True only the first time it is asked about this entry and result; results from 31 up count as one.
+bool FirstTime(CMixerLibrary::Entry entry, UINT result)
+{
+    const std::uint32_t bit = 1u << std::min(result, 31u);
+    return (g_loggedResults[entry].fetch_or(bit) & bit) == 0;
+}
+
+// FADER_END is how every enumeration finishes, so it is no failure.
+void LogFailure(CMixerLibrary::Entry entry, UINT result)
+{
+    if (result == FADER_OK || result == FADER_END || !FirstTime(entry, result)) return;
+    std::fprintf(stderr, "mixer library: %s answered %u (%s)\n", kMixerEntryNames[entry], result, ResultText(result));
+}
+
 }  // namespace
 
 // Does nothing after an explicit Unload, as module_ is null by then.
@@ -86,27 +123,39 @@
     if (module_ != nullptr) return 1;
     // By full path from the outside libraries' folder, never through a search path.
     module_ = LoadThemeLibrary(u"Faderkit.dll");
-    if (module_ == nullptr) return kMixerLibraryMissing;
+    if (module_ == nullptr) {
+        std::fprintf(stderr, "mixer library: cannot be loaded, last error %u\n", GetLastError());
+        return kMixerLibraryMissing;
+    }
     auto initialize = reinterpret_cast<FaderInitializeProc>(GetProcAddress(module_, "Initialize"));
     // No entry can be called without the context that "Initialize" fills in, so the module is let
     // go; with module_ null again a later Load can retry.
     if (initialize == nullptr) {
+        // Before FreeLibrary, which may change the last error.
+        std::fprintf(stderr, "mixer library: no entry \"Initialize\", last error %u\n", GetLastError());
         FreeLibrary(module_);
         module_ = nullptr;
         return kMixerEntryMissing;
     }
     // Whatever this answers, the module stays loaded: IsLoaded then says only that the library is
     // in memory, and Unload still calls "UnInitialize".
-    return initialize(&context_);
+    const UINT result = initialize(&context_);
+    if (result != FADER_OK) std::fprintf(stderr, "mixer library: Initialize answered %u (%s)\n", result, ResultText(result));
+    return result;
 }
 
 UINT CMixerLibrary::Unload()
 {
     if (module_ == nullptr) return 1;
     auto uninitialize = reinterpret_cast<FaderUnInitializeProc>(GetProcAddress(module_, "UnInitialize"));
-    if (uninitialize == nullptr) return kMixerEntryMissing;
+    if (uninitialize == nullptr) {
+        std::fprintf(stderr, "mixer library: no entry \"UnInitialize\", last error %u; it stays loaded\n", GetLastError());
+        return kMixerEntryMissing;
+    }
     // Has to come before FreeLibrary, while the function's code is still mapped.
-    uninitialize(context_);
+    const UINT result = uninitialize(context_);
+    // Only logged: the module is freed all the same, and Unload still answers 0.
+    if (result != FADER_OK) std::fprintf(stderr, "mixer library: UnInitialize answered %u (%s)\n", result, ResultText(result));
     FreeLibrary(module_);
     module_ = nullptr;
     // The kept addresses point into the module just freed, and a later Load may place it
@@ -118,7 +167,13 @@
 FARPROC CMixerLibrary::Resolve(Entry entry)
 {
     if (module_ == nullptr || entry >= kEntryCount) return nullptr;
-    if (entries_[entry] == nullptr) entries_[entry] = GetProcAddress(module_, kMixerEntryNames[entry]);
+    if (entries_[entry] == nullptr) {
+        entries_[entry] = GetProcAddress(module_, kMixerEntryNames[entry]);
+        // A missing entry is looked for again on every call, but logged only once.
+        if (entries_[entry] == nullptr && FirstTime(entry, kMixerEntryMissing)) {
+            std::fprintf(stderr, "mixer library: no entry \"%s\", last error %u\n", kMixerEntryNames[entry], GetLastError());
+        }
+    }
     return entries_[entry];
 }
 
@@ -128,10 +183,16 @@
 template <class Proc, class... Args>
 UINT CMixerLibrary::Call(Entry entry, Args... args)
 {
-    if (module_ == nullptr) return kMixerLibraryMissing;
+    if (module_ == nullptr) {
+        LogFailure(entry, kMixerLibraryMissing);
+        return kMixerLibraryMissing;
+    }
     FARPROC proc = Resolve(entry);
+    // Resolve has already logged a missing entry.
     if (proc == nullptr) return kMixerEntryMissing;
-    return reinterpret_cast<Proc>(proc)(context_, args...);
+    const UINT result = reinterpret_cast<Proc>(proc)(context_, args...);
+    LogFailure(entry, result);
+    return result;
 }
 
 UINT CMixerLibrary::GetNumMixerDevice(UINT* count) { return Call<FaderGetNumMixerDeviceProc>(kGetNumMixerDevice, count); }
